When a test that uses the script radio fails, there is nothing to show which letter of rx or tx the radio had reached, whether the script had already run out, or which status it gave the transmitter. A mistyped letter goes unremarked when a stream is set up. The radio should report these things through SoapySDR's own log, along with any part of a script left unplayed. The running account belongs at debug level and should not repeat itself while one letter is held. Letters without a meaning deserve a warning. What the radio does must stay the same.

The radio is driven by two strings, rx and tx, and next() hands out one letter per call. Nothing records that a letter was handed out. If a test ends with an unexpected count or a missing burst, the only way to find out where the radio stood is to replay the string by hand against the program's calls, and the number of those calls is exactly what is in doubt.

Two situations are especially hard to tell apart. When place[direction] reaches the end of the string, next() returns a space, and it keeps doing so on later calls. A script that is too short therefore looks like a radio that has gone quiet on purpose. The driver knows the difference at that moment and discards it.

The second situation is a typing mistake. setupStream copies the argument into script[direction] and resets place[direction] without looking at the letters. The header comment lists the valid ones, but nothing compares a script with that list. A test with a wrong letter can even pass while exercising something other than its author intended.

SoapySDR already has a logger with levels, and the driver already depends on that library, so I use it instead of writing to stderr directly. Debug is the right level for the running account, because a normal run at the library's usual level should stay quiet. The warning about an unlisted letter is different: it points at a mistake in the test, so it should be seen without anyone asking for it.

I consider throwing from setupStream on an unlisted letter, since that function already throws when there are too many streams. That would change what the radio does, and a script that leans on an unlisted letter as filler would stop working. A warning gives the same information and leaves the result alone. It also says how the letter is treated: it times out in rx and takes all in tx. That has to agree with the fallback behaviour of readStream and writeStream, so I still have to check it against both.

To recognise valid letters I need a list in code, and the log also needs a short description of each one. I keep both in one map per direction, received and transmitted, so that no separate string of allowed letters can drift away from the descriptions. The maps have to be separate because one letter occurs in both directions with different meanings: c is corruption when receiving, whereas when transmitting it takes everything and then reports damage.

The natural place to report a letter is next(), because both directions go through it. Logging on every call would be wrong, though. Some letters are held by stepping place back after next() returns, probably s, l and z, and a program that polls would then fill the log with the same line. After the end of the script, each further call would add another line as well.

I therefore keep a counter per direction, told, holding how many positions have been reported. next() logs only when the position it is about to play equals told, and then increments told. A held letter comes back at a position below told and stays silent. The end of the script is reported once, because told then becomes one larger than the length of the string while the position stays at the length. An empty script works the same way: the first call finds position 0 equal to told and reports that the script has run out.

Take rx=do with reads that have room for 1000 pairs. At present next() returns 'd', then 'o', then a space on each later call, and leaves no trace of any of it. With the new lines the log says "script rx: letter 0, 'd' at pair 0: up to 1000 pairs and their time", then "script rx: letter 1, 'o' at pair 1000: overflow, 250 pairs lost", and then once "script rx: the script has run out at pair 1250". The returned letters are the same in both cases.

Now take tx=wq. At present both letters are stored without comment. With the new lines setupStream first logs the format and the script, then warns "script tx: letter 'q' has no meaning, it takes all". When q is played, its debug line ends in "unknown", so the account remains readable at that point too.

The pair number appears only for receiving, where it lets me match a loss with a gap in the samples. It comes from number, which describes the next pair to be received, so printing it for tx would mislead. Restricting it to rx also means that a transmitting thread does not read a plain double that a receiving thread may be changing.

For transmitting, the letter is only half of the story, because a dry run or damage is reported later through readStreamStatus. That function now logs the underflow, with or without time, the corruption and the end of a burst as it returns them. An ordinary timeout there is not logged, since a program may poll for status often. If the log shows 'u' being played but no matching status line, the program did not collect that status.

The remainder of a script matters as well: a test may stop before reaching the letter it was written for. closeStream would seem the obvious place to report this, but the handle setupStream returns is the object itself in both directions, so it cannot say which direction is closing. I report the remainder in the destructor, and also in setupStream before a direction's script is replaced, so that a reopened stream does not lose it. A letter that is held to the end counts as part of the remainder, which is why the message says the script was not played to the end instead of claiming that no letter in it was played. The substr call is safe as long as place never exceeds the length, and next() ensures that by incrementing only below it.

A test could register a log handler, lower the level to debug and play a short script. It should pin down one line per letter, a single line for running out despite several further reads, and a warning for an unlisted letter. It should also hold a letter across several reads and expect one line for it, since that is the case the told counter exists for. Existing tests should need no change, because next() returns the same letters and readStreamStatus the same codes and flags.

@@ -3,9 +3,12 @@
 // it says nothing of, o overflow, c corruption, s silence for 4 seconds (each of which loses 250 pairs), e error, l what
 // was transmitted. Argument tx, transmitting: w takes all, p half, t nothing, z nothing any more, u all and then runs
 // dry for 250 pairs, v the same without time, x the same but says so behind the next write, c all and then says that it
-// was damaged, e error. With quiet=1 it does not say that a burst has ended.
+// was damaged, e error. With quiet=1 it does not say that a burst has ended. To the log of SoapySDR it tells at debug
+// level each letter when it first plays it, the status that it gives, and what was left of an argument, and it warns
+// of letters that are not among these.
 
 #include <SoapySDR/Device.hpp>
+#include <SoapySDR/Logger.hpp>
 #include <SoapySDR/Registry.hpp>
 
 #include <algorithm>
@@ -22,6 +25,51 @@
 {
 
 using Strings = std::vector<std::string>;
+using Meanings = std::map<char, std::string>;
+
+/// What each letter of argument rx makes the radio do, for the log.
+const Meanings received{
+    {'d', "up to 1000 pairs and their time"},
+    {'n', "up to 1000 pairs without time"},
+    {'a', "up to 1000 pairs and their time, 250 lost behind them"},
+    {'j', "25000 pairs lost, then up to 1000 and their time"},
+    {'o', "overflow, 250 pairs lost"},
+    {'c', "corruption, 250 pairs lost"},
+    {'s', "silence for 4 seconds, 250 pairs lost"},
+    {'e', "error"},
+    {'l', "what was transmitted"},
+};
+
+/// The same for argument tx.
+const Meanings transmitted{
+    {'w', "takes all"},
+    {'p', "takes half"},
+    {'t', "takes nothing"},
+    {'z', "takes nothing any more"},
+    {'u', "takes all, then runs dry"},
+    {'v', "takes all, then runs dry without time"},
+    {'x', "takes all, says behind the next write that it ran dry"},
+    {'c', "takes all, then says that it was damaged"},
+    {'e', "error"},
+};
+
+const char* nameOf(int direction)
+{
+    return direction == SOAPY_SDR_RX ? "rx" : "tx";
+}
+
+/// Empty if the letter has none.
+std::string meaning(int direction, char letter)
+{
+    const Meanings& meanings = direction == SOAPY_SDR_RX ? received : transmitted;
+    const auto found = meanings.find(letter);
+    return found == meanings.end() ? "" : found->second;
+}
+
+void tell(SoapySDRLogLevel level, int direction, const std::string& what)
+{
+    SoapySDR::log(level, std::string("script ") + nameOf(direction) + ": " + what);
+}
 
 class Script : public SoapySDR::Device
 {
@@ -32,6 +80,11 @@
             throw std::runtime_error("it is in use");
         }
         rate = value("rate").empty() ? 1e6 : std::stod(value("rate"));
+    }
+    ~Script() override
+    {
+        tellRest(SOAPY_SDR_RX);
+        tellRest(SOAPY_SDR_TX);
     }
     std::string getDriverKey() const override { return "script"; }
     std::string getHardwareKey() const override { return "paper"; }
@@ -98,8 +151,19 @@
             throw std::runtime_error("it has no more streams");
         }
         isShort = format == "CS16";
-        script[direction] = value(direction == SOAPY_SDR_RX ? "rx" : "tx");
+        tellRest(direction);
+        script[direction] = value(nameOf(direction));
         place[direction] = 0;
+        told[direction] = 0;
+        tell(SOAPY_SDR_DEBUG, direction,
+             "a stream of " + format + " plays \"" + script[direction] + "\"");
+        for (const char letter : script[direction]) {
+            if (meaning(direction, letter).empty()) {
+                tell(SOAPY_SDR_WARNING, direction,
+                     std::string("letter '") + letter + "' has no meaning, it " +
+                         (direction == SOAPY_SDR_RX ? "times out" : "takes all"));
+            }
+        }
         if (direction == SOAPY_SDR_RX) {
             number = 0;
         }
@@ -200,7 +264,14 @@
         const char letter = std::exchange(dry, ' ');
         flags = letter == 'u' ? SOAPY_SDR_HAS_TIME : 0;
         time = letter == 'u' ? getHardwareTime("") - std::llround(250e9 / rate) : 0;
+        if (letter != ' ') {
+            tell(SOAPY_SDR_DEBUG, SOAPY_SDR_TX,
+                 letter == 'c'   ? "says that it was damaged"
+                 : letter == 'u' ? "says that it ran dry, and when"
+                                 : "says that it ran dry, without time");
+        }
         if (letter == ' ' && std::exchange(hasEnded, false)) {
+            tell(SOAPY_SDR_DEBUG, SOAPY_SDR_TX, "says that the burst has ended");
             flags = SOAPY_SDR_END_BURST;
             return 0;
         }
@@ -216,10 +287,30 @@
         const auto found = arguments.find(key);
         return found == arguments.end() ? "" : found->second;
     }
+    void tellRest(int direction) const
+    {
+        const std::string rest = script[direction].substr(place[direction]);
+        if (!rest.empty()) {
+            tell(SOAPY_SDR_DEBUG, direction, "not played to the end: \"" + rest + "\"");
+        }
+    }
     char next(int direction)
     {
         const std::string& letters = script[direction];
-        return place[direction] < letters.size() ? letters[place[direction]++] : ' ';
+        const size_t at = place[direction];
+        const bool isOver = at >= letters.size();
+        const char letter = isOver ? ' ' : letters[place[direction]++];
+        if (at == told[direction]) { // not if the letter is held, or the end was told
+            ++told[direction];
+            const std::string where =
+                direction == SOAPY_SDR_RX ? " at pair " + std::to_string(std::llround(number)) : "";
+            const std::string what = meaning(direction, letter);
+            tell(SOAPY_SDR_DEBUG, direction,
+                 isOver ? "the script has run out" + where
+                        : "letter " + std::to_string(at) + ", '" + letter + "'" + where + ": " +
+                              (what.empty() ? "unknown" : what));
+        }
+        return letter;
     }
     size_t pairSize() const { return isShort ? 4 : 8; }
     void set(void* buffer, size_t index, double sample) const
@@ -250,6 +341,7 @@
     std::atomic<bool> isShort = false;
     std::string script[2]; ///< by direction
     size_t place[2]{};     ///< in it
+    size_t told[2]{};      ///< places in it that the log has, its end included
     double number = 0;     ///< of the next pair
     long silence = 0;      ///< microseconds
     char dry = ' ';
